The preview in the shot command dialog draws the graphic the same way whether or not the Transparent box is ticked, so the box gives no visual feedback while a shot is being set up. The preview should make a transparent shot recognisable at a glance and follow the box as soon as it is clicked, before OK. Previews of shots without the box ticked should stay as they are.

OnPaint copies one 16 by 16 cell from the shot sheet to the canvas with Blt and then calls Present. The only input to that drawing is the number n, which selects the column and row of the cell. The state of IDC_SHOT_TRANSPARENT plays no part, so graphic 47 gives the same picture with the box ticked or clear. OnCommand has no case for that box among the neighbouring ones either.

I want the preview to read the box from the window, because an unsaved tick is exactly what the user wants to see. When the box is ticked, each copied pixel is averaged with a pattern of dark and light squares, the usual sign for transparency. Averaging with plain black would be simpler, but it only darkens the graphic, and a darkened graphic is hard to tell from one that is drawn dark. The pattern is a marker and not a simulation: how strongly the game blends such a shot is probably decided elsewhere, and the preview makes no claim about it.

The pattern uses grey levels 64 and 192 in squares of 4 pixels. Take a white pixel, 255 in every channel. Today it reaches the canvas as 255 with the box in either state. With the box ticked it becomes 159 at position (0, 0), where the pattern is dark, and 223 at position (4, 0), where the pattern is light. A black pixel at those two positions becomes 32 and 96. With the box clear the mixing is skipped, so both pixels keep the values that Blt wrote.

I do the mixing with GetPixel and SetPixelV on the canvas DC instead of writing to the DIB bits. That avoids separate code for each bit depth, and on a palette surface GDI chooses the nearest colour. The cost is 256 pixels per paint, which is negligible. The mixing belongs inside the condition that guards the Blt. If the sheet is missing or the number is negative, there is no graphic to mark, and the square should stay empty and not show a bare pattern. The repaint needs its own case in OnCommand that calls OnPaint on BN_CLICKED. The base class may already repaint after a change, but I would still have to check that, and a second paint is harmless because every paint starts from a fresh cell. The box is probably an automatic check box, in which case its new state is already readable when the notification arrives.

A test should paint a known cell with the box clear and compare it with the sheet, then tick the box and check one pixel in a dark square and one in a light square. Clearing the box again should bring back the original pixels, which shows that the mixing does not accumulate. A last case should tick the box without a loaded sheet and expect a black square.

@@ -23,6 +23,25 @@
 const WORD kShotFormationEdits[SHOT_PARAMS] = {IDC_SHOT_FPARAM1, IDC_SHOT_FPARAM2, IDC_SHOT_FPARAM3};
 const WORD kShotMovementLabels[SHOT_PARAMS] = {IDC_SHOT_MLABEL1, IDC_SHOT_MLABEL2, IDC_SHOT_MLABEL3};
 const WORD kShotMovementEdits[SHOT_PARAMS] = {IDC_SHOT_MPARAM1, IDC_SHOT_MPARAM2, IDC_SHOT_MPARAM3};
+
+// The pattern that shows through the preview of a transparent shot: squares of this many pixels,
+// dark and light in turn.
+const int kPatternCell = 4;
+const int kPatternDark = 64;
+const int kPatternLight = 192;
+
+// Averages each pixel of the area with the pattern. It goes through GDI, so the surface may have
+// any colour depth; with a palette the nearest colour is taken.
+void MixWithPattern(HDC hDC, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = GetPixel(hDC, x, y);
+      const int back = (x / kPatternCell + y / kPatternCell) % 2 ? kPatternLight : kPatternDark;
+      SetPixelV(hDC, x, y,
+                RGB((GetRValue(c) + back) / 2, (GetGValue(c) + back) / 2, (GetBValue(c) + back) / 2));
+    }
+  }
+}
 }  // namespace
 
 cCmdShotDlg::cCmdShotDlg(WORD wTemplate, DLG_CLASS* lpOwner, int nKind, const CMDEDITDATA& edit,
@@ -205,6 +224,10 @@
     case IDC_SHOT_GRAPHIC_LIST:
       if (wCode == BN_CLICKED) PickGraphic();
       break;
+    case IDC_SHOT_TRANSPARENT:
+      // The preview shows the state of this box, so it is drawn again at once.
+      if (wCode == BN_CLICKED) OnPaint();
+      break;
     case IDC_SHOT_FORMATION:
       // The refresh waits for CBN_SELCHANGE; other notifications of the combo, such as opening its
       // list, do not change the choice.
@@ -232,7 +255,11 @@
   // The sheet holds 30 graphics per column; columns are 32 pixels apart and rows 16. Number 47
   // lies in column 47 / 30 = 1 and row 47 % 30 = 17, so the copy starts at x 32, y 272. The top
   // number 120 gives x 128, y 0.
-  if (EBMP_SHOT < bitmaps.Size() && bitmaps.At(EBMP_SHOT).GetDC() && n >= 0)
+  if (EBMP_SHOT < bitmaps.Size() && bitmaps.At(EBMP_SHOT).GetDC() && n >= 0) {
     canvas.Blt(0, 0, 16, 16, &bitmaps.At(EBMP_SHOT), (n / 30) * 32, (n % 30) * 16, 1);
+    // Read from the window, like the number, because the field keeps the old value until OK. An
+    // empty square gets no pattern.
+    if (CmdCheckOf(m_hWnd, IDC_SHOT_TRANSPARENT)) MixWithPattern(canvas.GetDC(), 16, 16);
+  }
   ctrl.Present();
 }
